Flipping or turning a shape does not carry along a gradient that spans the shape's box. A rectangle that fades from red on the left to blue on the right still has red on the left after a left-right flip, and still fades left to right after a quarter turn, although its outline has moved. Gradients given in world units do follow. Make box gradients on fills and outlines mirror, turn and skew with their shape, whenever the shape's box has both width and height. Moves and plain scales must leave such gradients as they are, and the returned counts must not change.

`map_element` is the point where one element takes one affine map. It maps the outline in a way that depends on the kind, then calls `map_gradients(*slot, m)` and returns whether the outline changed. `map_gradients` is declared to map only `GRADIENT_USER` gradients; its comment says that `GRADIENT_BOX` ones follow the box by themselves. So nothing here handles a box gradient any further.

"Following the box" is enough for a shift or a positive scale along the axes, because the gradient's unit square is stretched over the new box and every colour lands where the map takes it. It is not enough for a mirror or a turn. A box has no left and right of its own: after a flip the unit square is laid over the mirrored shape in the same orientation as before, so the outline flips and the colours do not.

Take a rectangle from (0, 0) to (100, 50) with a linear gradient from (0, 0) to (1, 0) and an identity transform. A left-right flip about its centre uses the map (-1, 0, 0, 1, 100, 0). The box stays 0 to 100 wide, the gradient is untouched, and its first stop is still painted at x = 0. The corner that was at x = 0 is now at x = 100, so the first colour belongs there.

`Gradient` already has the place where this belongs: `transform`, which is applied before the units. I need a new transform T' such that the new box map times T' equals m times the old box map times T. The factor in front of T depends only on m and the two boxes. I call it the map within the box, and both the fill and the outline gradient can use it.

One alternative is to convert a box gradient to `GRADIENT_USER` at the first flip, since `map_gradients` then does the rest. I reject that because it changes what the user has: a later reshaping of the element would no longer stretch the gradient, and a saved drawing would probably carry different units. Swapping the end points would serve a linear gradient under a flip, but not a radial one under a skew. Working on the transform treats both kinds alike and keeps the units.

For maps that keep the axes upright I do not want to divide by box sizes. In that case the old box goes onto the new box, so the map within the box is one of the eight symmetries of the unit square, and the signs of m's coefficients decide which one. `upright_map_within_box` builds it from 0, 1 and -1 only. For a gradient that starts with the identity transform, two flips give back exactly the identity, with no rounding left over.

With the rectangle above, the flip gives (-1, 0, 0, 1, 1, 0). The gradient's start (0, 0) goes to (1, 0) and its end goes to (0, 0), so the first colour is painted at x = 100. A clockwise quarter turn about the centre has the linear part (0, 1, -1, 0), which gives (0, 1, -1, 0, 1, 0). The line then runs from (1, 0) to (1, 1), which is from the top to the bottom of the new box.

Any other map needs the two boxes. A square from 0 to 100 turned by 45 degrees about its centre has a new box about 141.4 wide that starts at about -20.7. The map within the box comes out as about (0.5, 0.5, -0.5, 0.5, 0.5, 0), and the gradient line goes from the top corner of the turned square to its right corner. Today it would keep running level across the larger box.

The old box has to be measured before the outline is mapped, since the points are overwritten in place. There is a second reason: an ellipse under a skew is replaced in the slot by a path, and the old element is deleted. So I take `paint_box(*slot)` ahead of the switch and read the new box from whatever the slot holds afterwards. `mapped_outline` copies the ellipse's style, so the path starts with the ellipse's gradients as they stand, and its comment should say so.

Some maps and boxes have no usable answer. If m flattens the plane, or if under a turn that is not upright one of the boxes has no width or no height, the division is undefined or the resulting transform is singular, and a singular gradient transform is something I do not want to hand to the painter. In these cases the gradient stays as it is, as happens now. An upright map needs no box sizes, so a level line still has its outline gradient mirrored by a left-right flip.

A nearly flat box is the remaining numerical risk, because dividing by a tiny height can give huge coefficients. `gradient_valid` is documented to check that every number is finite and within the coordinate limit, the transform's included. I ask it before I accept the result, so the element never takes a gradient that its snapshot would probably refuse.

Gradients are shared between copies and must never be changed in place. `carry_box_gradient` therefore works on a copy and puts a new shared object in the element only when the value differs. Under a shift or a positive scale the map within the box is exactly the identity, so the element keeps the same shared gradient. That covers every align and distribute command, since those only shift. Texts return before any of this, because they are painted flat.

I leave the return value alone. It is documented as the number of elements whose points changed, and callers rely on that meaning, so a gradient does not take part in it. The remaining cost is small: `paint_box` is computed only for an element with at least one box gradient, once before and once after the map. What still has to be checked is whether the preview during a handle drag draws through the same mapping; if it does not, the colours would probably jump on release.

Tests should pin down the flip and the clockwise turn of the rectangle with exact transform values, and a double flip that gives back the identity. A 45 degree turn and a skewed ellipse can be checked by mapping a gradient point through `gradient_to_world` before and after and comparing it with m applied to the first result, within a tolerance. An align and a uniform scale should leave the very same shared pointer, and a level line turned by 30 degrees should keep its gradient unchanged.

@@ -2,13 +2,17 @@
  * Arranging the picked elements.  The picks are gathered into units (a
  * group, or an element of no group) with their common box; each command
  * works out one affine map per unit, and map_element() applies it to the
- * points.  Start reading at flip_picked().
+ * points and to the gradients.  A gradient that spans its element's box is
+ * mirrored, turned and skewed within the box: see map_box_gradients().
+ * Start reading at flip_picked().
  */
 #include "model/arrange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "model/CElem.h"
 #include "model/CElemPath.h"
@@ -94,6 +98,25 @@
     return image.x == 0 && image.y == 0 ? degrees : direction_degrees(image);
 }
 
+/*
+ * What m does to the places within an element's box, counted from 0 to 1 along each side
+ * of the box before and after, for an m that keeps the axes upright.  The old box then
+ * goes onto the new one, so that only mirrors and an exchange of the axes show: a shift
+ * or a positive scale gives the identity.  The numbers are 0, 1 and -1, so that repeated
+ * flips and quarter turns gather no rounding.
+ */
+Affine upright_map_within_box(const Affine &m)
+{
+    bool exchanged = std::fabs(m.b) > std::fabs(m.a);
+    double x_sign = (exchanged ? m.c : m.a) < 0 ? -1 : 1;
+    double y_sign = (exchanged ? m.b : m.d) < 0 ? -1 : 1;
+    double x_shift = x_sign < 0 ? 1 : 0; /* a mirrored side counts back from 1 */
+    double y_shift = y_sign < 0 ? 1 : 0;
+    if (exchanged)
+        return {0, y_sign, x_sign, 0, x_shift, y_shift};
+    return {x_sign, 0, 0, y_sign, x_shift, y_shift};
+}
+
 double determinant(const Affine &m)
 {
     return m.a * m.d - m.b * m.c;
@@ -125,6 +148,69 @@
     }
     bool moved = move_point(*text.points, to);
     return moved || text.angle() != old_angle || text.size() != old_size;
+}
+
+/* Whether there is a gradient and the element's box places it, not world coordinates. */
+bool spans_box(const std::shared_ptr<const Gradient> &gradient)
+{
+    return gradient != nullptr && gradient->units == GRADIENT_BOX;
+}
+
+bool painted_by_box(const CElem &elem)
+{
+    return spans_box(elem.fill_gradient) || spans_box(elem.stroke_gradient);
+}
+
+/* The map that lays the unit square of a gradient in box units over the box. */
+Affine unit_square_to(const Bounds &box)
+{
+    return gradient_to_world(Gradient(), box); /* in box units, without a transform */
+}
+
+/*
+ * What m does to the places within an element's box, for any m: from the unit square out
+ * to the old box, through m, and back from the new box to the unit square.  Nothing when
+ * m flattens the plane, or when m does not keep the axes upright and one of the boxes has
+ * no width or no height.
+ */
+std::optional<Affine> map_within_box(const Affine &m, const Bounds &before, const Bounds &after)
+{
+    if (!affine_inverse(m))
+        return std::nullopt;
+    if (affine_keeps_upright(m))
+        return upright_map_within_box(m);
+    Affine to_old_box = unit_square_to(before);
+    std::optional<Affine> from_new_box = affine_inverse(unit_square_to(after));
+    if (!affine_inverse(to_old_box) || !from_new_box)
+        return std::nullopt;
+    return *from_new_box * (m * to_old_box);
+}
+
+/* Puts a new gradient in the place of one in box units, since copies share the old one.
+ * The old one stays where the map changes nothing or the result could not be held. */
+void carry_box_gradient(std::shared_ptr<const Gradient> &gradient, const Affine &within_box)
+{
+    if (!spans_box(gradient))
+        return;
+    Gradient mapped = *gradient;
+    mapped.transform = within_box * mapped.transform;
+    if (mapped != *gradient && gradient_valid(mapped))
+        gradient = std::make_shared<const Gradient>(mapped);
+}
+
+/*
+ * Makes the gradients in box units follow m.  The box by itself carries them through
+ * shifts and scales only: it has no left or right of its own, so that a mirror, a turn or
+ * a skew has to go into the gradient's transform.  The element has its new points
+ * already; `before` is its paint_box() from before the map.
+ */
+void map_box_gradients(CElem &elem, const Affine &m, const Bounds &before)
+{
+    std::optional<Affine> within_box = map_within_box(m, before, paint_box(elem));
+    if (!within_box)
+        return;
+    carry_box_gradient(elem.fill_gradient, *within_box);
+    carry_box_gradient(elem.stroke_gradient, *within_box);
 }
 
 void copy_style(const CElem &from, CElem &to)
@@ -155,7 +241,9 @@
     to.levels = from.levels;
 }
 
-/* The ellipse's outline as a closed path of four cubics mapped by m, styled as the ellipse. */
+/* The ellipse's outline as a closed path of four cubics mapped by m, styled as the ellipse.
+ * The gradients are copied as they stand: map_element() maps them afterwards, as it does
+ * for an element that keeps its kind. */
 CElemPath *mapped_outline(const CElemEllipse &ellipse, const Affine &m)
 {
     auto *path = new CElemPath();
@@ -211,6 +299,9 @@
 {
     if (slot->points == nullptr)
         return false;
+    /* Measured first: the map overwrites the points, or replaces the element. */
+    bool box_painted = painted_by_box(*slot);
+    Bounds box_before = box_painted ? paint_box(*slot) : Bounds();
     bool changed = false;
     switch (slot->kind) {
     case CElem::KIND_TEXT: /* texts are painted flat */
@@ -222,7 +313,9 @@
         changed = map_points(*slot, m);
         break;
     }
-    map_gradients(*slot, m);
+    map_gradients(*slot, m); /* those in world units */
+    if (box_painted)
+        map_box_gradients(*slot, m, box_before);
     return changed;
 }
 
